When two command rows carry the same stored second, the reads that promise an order do not say which comes first. The latest row per device can then be an older command rather than the one that replaced it, and the oldest-first lists may return tied rows in either order. Please make the order of these reads fully determined. Rows that share an update time should be ranked by creation, and rows that still tie by insertion. Rows with different times must come back as they do today, because status views and orchestration rely on that.

Apart from InFlightUpgradeTargetForDevice, the reads that sort go through selectWhere, which takes the order as free text and appends it after ORDER BY. The callers pass one of three texts: "datetime(created_at)", "datetime(updated_at)" or "datetime(updated_at) DESC". Each text names a single time and stops there. When two rows have equal values for that time, the statement does not say which comes first, and SQLite may return them in whatever order its plan produces.

Equal values are not exotic in this table. The store writes these times with rfc3339Sec, which keeps whole seconds, and datetime() also yields whole seconds. CancelQueuedUpgrades takes a single now for every queued upgrade it cancels, so one call can leave many rows with an identical update time. A service pass that moves several rows with the same timestamp probably has the same effect. Ties on updated_at are therefore more likely than ties on created_at.

The consequence is worst in firstPerDevice. It stores the first row it meets for a device and drops the rest, and its comment relies on the descending sort to make that row the latest one. Under a tie the sort makes no such promise. The map returned for an account can then hold a command that a newer one has already replaced, and nothing in the result shows that a choice was made.

Take a device dev-a with command c1, created at 10:00:00, and command c2, created at 10:05:00, both updated at 10:20:30. ListCommandStatusByAccount sorts on datetime(updated_at) DESC today, and both rows give the same key. If SQLite returns c1 first, c1 goes into the map and c2 is dropped. If the creation time follows as a second descending key, 10:05:00 sorts ahead of 10:00:00, so c2 is stored whatever plan SQLite chooses.

I want creation time between the update time and rowid, rather than rowid directly after the update time. The question a reader asks of a tied pair is which command is newer, and created_at answers that even if rows were ever inserted out of chronological order. rowid is only the last resort, for rows that were also created in the same second. Because no two rows share a rowid, the order is then total.

The lists sorted by creation need only rowid behind their first key. Suppose two pending upgrades are both created at 10:00:00 and have rowids 7 and 8. Today ListPendingOrchestration sorts on datetime(created_at) alone, so either may come first. With rowid as the second ascending key, row 7 always precedes row 8. ListActiveCommandStatusForDevice and ListConfirmableLightForDevice sort on the same expression and get the same rule.

ListRecentTimeoutUpgrades sorts on the update time ascending, so it needs the mirror image of the latest-first order: update time, creation time and rowid, all ascending. Its filter compares updated_at with the bound as text, and that condition has nothing to do with the sort, so the set of rows it returns stays the same. Only the sequence of rows updated in the same second becomes fixed.

The smallest solution would be to append the missing keys to the string at each call. I prefer not to, because the rule would then be repeated in six calls, and the next list method could easily leave it out again without anyone noticing. A small enum, RowOrder, offers the three orders that are in use plus None, and orderClause turns each into its SQL text. selectWhere then accepts only an order that is complete, and free text remains possible only for the condition.

Another option is to break ties in memory, inside firstPerDevice, by comparing CreatedAt when a device is met again. That would cover only the maps and leave the lists undetermined. It could not use insertion order either, because CommandStatusRow has no field for rowid. Sorting in the query covers both kinds of read and keeps scanCmdStatus and its column positions out of the matter.

GetCommandStatus passes an empty order today, which leaves out ORDER BY. It has to name RowOrder::None once the parameter is an enum, and orderClause returns an empty text for that value, so its SQL text is the same as before. The switch handles each enumerator, and the return after it only gives the function a defined result for a value outside the enum.

Unreadable times need a thought as well. datetime() gives NULL for text it cannot interpret, and SQLite treats NULL as smaller than any other value, so such a row leads an ascending list and trails a descending one. That already holds for the first key and does not change. Among rows whose update time is equal, a bad creation time now loses the latest-first choice, which seems right. The use of rowid assumes that command_status is an ordinary rowid table, which is probably so but has to be checked against its schema.

A test should store two rows for one device with the same UpdatedAt and different CreatedAt, and expect the later-created one from both ListCommandStatusByAccount and LatestCommandStatusByAccountForActions. It is worth inserting the later-created row first, so that the test separates creation order from insertion order. A second case gives both rows identical times and expects the one inserted last in the maps and the one inserted first at the head of the lists. A device with updates at 10:20 and 10:10 should still map to the 10:20 row.

@@ -25,13 +25,37 @@
   return t ? *t : base::Time{};
 }
 
-// Both arguments are spliced into the SQL as they are. Callers pass fixed text and placeholders
-// here and bind the actual values separately. An empty order leaves out ORDER BY, which suits a
-// lookup by request id.
-std::string selectWhere(std::string_view where, std::string_view order) {
+// The orders a read can ask for. Stored times are whole seconds and one UPDATE can give many rows
+// the same time, so a time alone does not settle the order. Each sorted order therefore ends in
+// rowid, which no two rows share.
+enum class RowOrder {
+  None,           // no ORDER BY, which suits a lookup by request id
+  OldestCreated,  // by creation, then by insertion
+  OldestUpdated,  // by last update, then as OldestCreated
+  LatestUpdated,  // the exact reverse of OldestUpdated
+};
+
+// The ORDER BY clause with its leading space, or "" for None.
+std::string_view orderClause(RowOrder order) {
+  switch (order) {
+    case RowOrder::None:
+      return "";
+    case RowOrder::OldestCreated:
+      return " ORDER BY datetime(created_at), rowid";
+    case RowOrder::OldestUpdated:
+      return " ORDER BY datetime(updated_at), datetime(created_at), rowid";
+    case RowOrder::LatestUpdated:
+      return " ORDER BY datetime(updated_at) DESC, datetime(created_at) DESC, rowid DESC";
+  }
+  return "";
+}
+
+// The condition is spliced into the SQL as it is. Callers pass fixed text and placeholders here
+// and bind the actual values separately. The order is a RowOrder and not free text, so that no
+// list can leave out the tie-break.
+std::string selectWhere(std::string_view where, RowOrder order) {
   std::string sql = "SELECT ";
-  sql.append(cmdStatusCols).append(" FROM command_status WHERE ").append(where);
-  if (!order.empty()) sql.append(" ORDER BY ").append(order);
+  sql.append(cmdStatusCols).append(" FROM command_status WHERE ").append(where).append(orderClause(order));
   return sql;
 }
 
@@ -48,7 +72,8 @@
 std::map<std::string, CommandStatusRow> firstPerDevice(Rows& rows) {
   // Which row is first depends on the query: both callers sort by update time descending, which
   // makes it the latest one. With updates at 10:20 and 10:10 for one device, the 10:20 row is
-  // stored and the other is dropped.
+  // stored and the other is dropped. Rows updated in the same second arrive with the one created
+  // last in front, and after that the one inserted last, so the newer command is stored.
   std::map<std::string, CommandStatusRow> out;
   for (auto& r : rows) {
     auto c = scanCmdStatus(r);
@@ -123,7 +148,7 @@
 
 base::Result<std::pair<CommandStatusRow, bool>> CommandStatusOps::GetCommandStatus(const base::Context& ctx,
                                                                                    std::string_view requestID) {
-  const std::string sql = selectWhere("request_id = ?", "");
+  const std::string sql = selectWhere("request_id = ?", RowOrder::None);
   auto row = core().withRead(ctx, [&](Exec& db) { return db.QueryRow(sql, requestID); });
   if (!row) return base::Fail(base::Wrap(row.error(), "get command status"));
   // No match comes back as an empty row and not as an error, and it has to be caught before
@@ -169,10 +194,11 @@
 }
 
 // Spans all accounts and devices. Sorting goes through datetime(), which compares points in time
-// and not the raw text.
+// and not the raw text. Upgrades created in the same second come back in the order of their
+// insertion.
 base::Result<std::vector<CommandStatusRow>> CommandStatusOps::ListPendingOrchestration(const base::Context& ctx) {
   const std::string sql =
-      selectWhere(std::string("action = ? AND lifecycle NOT IN ").append(cmdTerminalList), "datetime(created_at)");
+      selectWhere(std::string("action = ? AND lifecycle NOT IN ").append(cmdTerminalList), RowOrder::OldestCreated);
   auto rows = core().withRead(ctx, [&](Exec& db) { return db.Query(sql, kActionTriggerUpgrade); });
   if (!rows) return base::Fail(base::Wrap(rows.error(), "list pending orchestration"));
   return scanAll(*rows);
@@ -183,18 +209,21 @@
   // The bound is compared with updated_at as text, so it is written by the same formatter that the
   // writes in this file use.
   const std::string at = rfc3339Sec(since);
+  // Several upgrades can time out with one and the same update time; their creation then decides
+  // which comes first.
   const std::string sql =
-      selectWhere("action = ? AND lifecycle = 'timeout' AND updated_at >= ?", "datetime(updated_at)");
+      selectWhere("action = ? AND lifecycle = 'timeout' AND updated_at >= ?", RowOrder::OldestUpdated);
   auto rows = core().withRead(ctx, [&](Exec& db) { return db.Query(sql, kActionTriggerUpgrade, at); });
   if (!rows) return base::Fail(base::Wrap(rows.error(), "list recent timeout upgrades"));
   return scanAll(*rows);
 }
 
 // Reads every row of the account and reduces them in memory; the descending sort is what lets
-// firstPerDevice keep the latest. Devices without a row are absent from the map.
+// firstPerDevice keep the latest, also among rows updated in the same second. Devices without a
+// row are absent from the map.
 base::Result<std::map<std::string, CommandStatusRow>> CommandStatusOps::ListCommandStatusByAccount(
     const base::Context& ctx, std::string_view accountID) {
-  const std::string sql = selectWhere("account_id = ?", "datetime(updated_at) DESC");
+  const std::string sql = selectWhere("account_id = ?", RowOrder::LatestUpdated);
   auto rows = core().withRead(ctx, [&](Exec& db) { return db.Query(sql, accountID); });
   if (!rows) return base::Fail(base::Wrap(rows.error(), "list command status by account"));
   return firstPerDevice(*rows);
@@ -213,7 +242,7 @@
   if (actions.empty()) return std::map<std::string, CommandStatusRow>{};
   const std::string sql =
       selectWhere(std::string("account_id = ? AND action IN (").append(placeholders(actions.size())).append(")"),
-                  "datetime(updated_at) DESC");
+                  RowOrder::LatestUpdated);
   // The account is bound first because its marker precedes the IN list.
   std::vector<Param> params{toParam(accountID)};
   for (const auto& a : actions) params.push_back(toParam(a));
@@ -226,7 +255,7 @@
 base::Result<std::vector<CommandStatusRow>> CommandStatusOps::ListActiveCommandStatusForDevice(
     const base::Context& ctx, std::string_view deviceID) {
   const std::string sql =
-      selectWhere(std::string("device_id = ? AND lifecycle NOT IN ").append(cmdTerminalList), "datetime(created_at)");
+      selectWhere(std::string("device_id = ? AND lifecycle NOT IN ").append(cmdTerminalList), RowOrder::OldestCreated);
   auto rows = core().withRead(ctx, [&](Exec& db) { return db.Query(sql, deviceID); });
   if (!rows) return base::Fail(base::Wrap(rows.error(), "list active command status"));
   return scanAll(*rows);
@@ -237,7 +266,7 @@
 base::Result<std::vector<CommandStatusRow>> CommandStatusOps::ListConfirmableLightForDevice(
     const base::Context& ctx, std::string_view deviceID) {
   const std::string sql = selectWhere(
-      "device_id = ? AND action != ? AND lifecycle IN ('dispatched', 'running', 'timeout')", "datetime(created_at)");
+      "device_id = ? AND action != ? AND lifecycle IN ('dispatched', 'running', 'timeout')", RowOrder::OldestCreated);
   auto rows = core().withRead(ctx, [&](Exec& db) { return db.Query(sql, deviceID, kActionTriggerUpgrade); });
   if (!rows) return base::Fail(base::Wrap(rows.error(), "list confirmable light"));
   return scanAll(*rows);
